When two neighbouring surfaces of a chain are set up, the boundary lines are matched by ten sample points each. Today a point that cannot be evaluated is still compared, so the common edge can be chosen from meaningless coordinates. A side of the first surface that collapses to one point can also beat the real common edge, and rounding can keep the last sample off the end of the line. The match should rest on properly evaluated sides, prefer sides with a length, and fail with an error when nothing can be matched. Wrong pass directions follow otherwise.

The match works on ten points per boundary line. `SMPLIN` produces them, `SMPCMP` sums the squared distances to ten reference points in the same and in the reversed order, and `EDGMTC` takes the smallest of eight sums as the limit mode. `DIR_NEXT_SURF` and `DIR_TWO_SURF` pass that mode to `LIMSET`. A wrong winner therefore gives the passes the wrong stepping parameter or the wrong starting edge.

The first weakness is that `SMPLIN` calls `gd::eval` and drops the status it returns. The host's convention is 0 for success and a negative value for failure, so the information is there. A failed evaluation probably writes nothing to its output. In `EDGMTC` the array `pts` is declared once, uninitialised, and reused for all four sides. A failed point on the first side then holds whatever was in memory, and on a later side it holds the coordinates of the side before. `ref` in both callers is uninitialised too.

Nothing after that notices. `SMPCMP` only rejects a line whose squared chords sum to less than 0.0001, and leftover coordinates usually pass that test. The sums come out finite, one of the eight is the smallest, and both callers end with status 0. The user gets a set-up that looks normal but is based on points that are not on the surface.

The second weakness is an asymmetry. `SMPCMP` applies the chord test to `pts`, which comes from the second surface, but never to `ref`. In `DIR_TWO_SURF` the reference is each side of surface 0 in turn, and a patch with a pole has a side that is one point in space. That side has no direction, yet it competes on equal terms and wins whenever the point lies near a short side of surface 1.

A concrete case shows it. Surface 0 is a triangular patch with its tip at the origin: the point is u times (9, 9v, 0), u and v from 0 to 1, so the side at lowest u is the tip. Surface 1 spans x from 0 to 18 along u and y from 0 to -4.5 along v. The common edge is y = 0, where surface 0 covers x from 0 to 9. Its samples are at x = i and those of surface 1 at x = 2i, so the sum is 285, the sum of i squared for i from 0 to 9.

The tip against surface 1's side at x = 0 gives points half a unit apart and a sum of 0.25 times 285, which is 71.25. Under the present lines the tip wins: surface 0 gets mode 2, surface 1 gets mode 0, and the passes of surface 0 run into its tip. With the tip's score raised to 1.0e10, the best remaining sums are 615 for the side at highest u, 285 for the common edge and 570 for the slanted side. The common edge wins, with mode 6 for surface 0 and mode 4 for surface 1.

The third weakness is smaller. `SMPLIN` adds a single-precision step nine times, so rounding accumulates. For a range from 0 to 3 the last value is 2.9999998 rather than 3. In other ranges the error could fall outside the bound, where an evaluation might be refused. Once a failed point disqualifies its side, the last sample should not depend on that rounding, so I take the end of the side itself for it and compute the others as the start plus k steps.

I leave `SMPLIN` alone apart from a comment. It is declared for other files, it returns nothing, and its signature carries a step rather than an end, so it can neither report a failure nor land exactly on the bound. A local `side_points` takes a side with its start, its end and the fixed parameter, and returns the first negative evaluation status. I considered marking failed points with a NaN inside `SMPLIN`, but any other caller would then receive NaN coordinates without having asked for them.

A side with one failed point is left out completely, rather than scored on the points that remain. A sum over fewer terms is smaller for no good reason, so a half-evaluated side would gain an advantage. Scaling the sum would need a rule for which points pair up in the reversed order as well, and that is more machinery than this case deserves.

Two constants keep the outcomes apart. A side of one point scores 1.0e10, the value `SMPCMP` already gives. A result of 1.0e30 from `EDGMTC` means that no side could be evaluated. I keep them separate so that only a complete lack of usable sides becomes an error. When surface 1 is so small that all its sides count as collapsed, the outcome is still index 0 and a successful set-up, as it is now.

I do not move the collapse test for the reference into `SMPCMP`, although that looks shorter. `DIR_NEXT_SURF` also compares through it, and there the previous surface's passes may well end at a pole. Scoring every candidate 1.0e10 would then always select index 0, whereas the distance from the pole to the candidate sides still says something. In `DIR_TWO_SURF` there are other sides to choose from, so the test belongs there. The chord sum itself moves into `one_point`, so both uses share one threshold.

When nothing can be matched, both routines now report through `eroutc`, as they already do for load errors, and return a negative status before `LIMSET` is reached. The limit and corner records are therefore not written. `DIR_NEXT_SURF` has two such exits: the end edge of the previous surface cannot be evaluated, or no side of the new surface can. The picking probably refuses the surface on a negative status, as it would for one that does not load, but that still has to be checked. A refusal is better than a direction taken from leftover memory.

The order of preference among equal sums must not change, because closed surfaces can have two sides that coincide. The sides stay in the order lowest u, highest u, lowest v, highest v, the same-order sum is tested before the reversed one, and the comparison stays strict. The first of equal candidates still wins. In `DIR_TWO_SURF` the modes 2, 0, 6 and 4 stay attached to the same four sides.

A test should pin down the triangular patch above, expecting the common edge in both limit records. `EDGMTC` on a buffer that the evaluation refuses should return 1.0e30 and index 0. `DIR_NEXT_SURF` deserves an ordinary pair of patches, once with the shared edge running the same way and once reversed, to show that the modes are unchanged. If the test host can refuse an evaluation on a sound surface, a single bad side should be passed over while the others still compete, and a previous edge that fails should give a negative status with the limit record left as it was.

@@ -12,6 +12,12 @@
 #include "surfaces/sidearw.h"
 
 namespace {
+// Scores of a boundary line in the edge matching that are no distances: a
+// line that is one point in space (as SMPCMP gives it), and no line that
+// could be evaluated at all.
+constexpr f32 MTC_ONEPNT = 1.0e10f;
+constexpr f32 MTC_NOEVAL = 1.0e30f;
+
 void keep_org(i32 i)
 {
     for (i32 w = 0; w < LIMR_N; ++w) SRFGEO.LIMORG[i][w] = SRFGEO.LIMREC[i][w];
@@ -36,6 +42,46 @@
     // one loop (a walk over the loops run together would step from the end
     // of one loop to the start of the next).
     TRMBND(i, lp[0].data(), static_cast<i32>(lp[0].size() / 2), id);
+}
+
+// One boundary line of a surface: its own parameter (code 1 u, 2 v) runs
+// from..to, the other parameter stays at the value at.
+struct BndSide {
+    i32 code;
+    f32 from, to, at;
+};
+
+// The four sides in the order of the limit modes that start the second range
+// on them (modes 2 * s and, reversed, 2 * s + 1 for side s).
+void bnd_sides(f32 umin, f32 umax, f32 vmin, f32 vmax, BndSide* sides)
+{
+    sides[0] = {2, vmin, vmax, umin};
+    sides[1] = {2, vmin, vmax, umax};
+    sides[2] = {1, umin, umax, vmin};
+    sides[3] = {1, umin, umax, vmax};
+}
+
+// Ten points (xyz) along a side, the last one exactly at its end. Negative
+// when a point cannot be evaluated: pts is then not to be used.
+i32 side_points(const f64* buf, const BndSide& side, f32* pts)
+{
+    const f32 step = (side.to - side.from) / 9.0f;
+    for (i32 k = 0; k < 10; ++k) {
+        const f32 t = k == 9 ? side.to : side.from + static_cast<f32>(k) * step;
+        const f32 u = side.code == 1 ? t : side.at;
+        const f32 v = side.code == 1 ? side.at : t;
+        const i32 st = gd::eval(buf, u, v, 0, pts + 3 * k);
+        if (st < 0) return st;
+    }
+    return 0;
+}
+
+// True where ten points of a line lie in one place: a collapsed side.
+bool one_point(const f32* pts)
+{
+    f64 chords = 0;
+    for (int k = 0; k < 9; ++k) chords += dist3_sq(pts + 3 * k, pts + 3 * k + 3);
+    return chords < 0.0001;
 }
 }  // namespace
 
@@ -104,6 +150,8 @@
 
 void SMPLIN(const f64* buf, const f32& u0, const f32& v0, const f32& step, const i32& code, const i32& n, f32* pts)
 {
+    // Failed evaluations are not told to the caller; the edge matching, which
+    // has to know them, takes its points from side_points.
     f32 u = u0, v = v0;
     for (i32 k = 0; k < n; ++k) {
         gd::eval(buf, u, v, 0, pts + 3 * k);
@@ -116,10 +164,8 @@
 
 void SMPCMP(const f32* ref, const f32* pts, f32& same, f32& reversed)
 {
-    f64 chords = 0;
-    for (int k = 0; k < 9; ++k) chords += dist3_sq(pts + 3 * k, pts + 3 * k + 3);
-    if (chords < 0.0001) {
-        same = reversed = 1.0e10f;
+    if (one_point(pts)) {
+        same = reversed = MTC_ONEPNT;
         return;
     }
     f64 s = 0, r = 0;
@@ -134,23 +180,25 @@
 void EDGMTC(const f32* ref, const f64* buf, const f32& umin, const f32& umax, const f32& vmin, const f32& vmax,
             f32& best, i32& index)
 {
-    const f32 su = (umax - umin) / 9.0f, sv = (vmax - vmin) / 9.0f;
-    f32 pts[30], res[8];
-    SMPLIN(buf, umin, vmin, sv, 2, 10, pts);
-    SMPCMP(ref, pts, res[0], res[1]);
-    SMPLIN(buf, umax, vmin, sv, 2, 10, pts);
-    SMPCMP(ref, pts, res[2], res[3]);
-    SMPLIN(buf, umin, vmin, su, 1, 10, pts);
-    SMPCMP(ref, pts, res[4], res[5]);
-    SMPLIN(buf, umin, vmax, su, 1, 10, pts);
-    SMPCMP(ref, pts, res[6], res[7]);
+    BndSide sides[4];
+    bnd_sides(umin, umax, vmin, vmax, sides);
+    // A side with a point that cannot be evaluated takes no part; best stays
+    // MTC_NOEVAL when that holds for all four.
     index = 0;
-    best = res[0];
-    for (i32 k = 1; k < 8; ++k)
-        if (res[k] < best) {
-            best = res[k];
-            index = k;
-        }
+    best = MTC_NOEVAL;
+    for (i32 s = 0; s < 4; ++s) {
+        f32 pts[30], same = 0, reversed = 0;
+        if (side_points(buf, sides[s], pts) < 0) continue;
+        SMPCMP(ref, pts, same, reversed);
+        if (same < best) {
+            best = same;
+            index = 2 * s;
+        }
+        if (reversed < best) {
+            best = reversed;
+            index = 2 * s + 1;
+        }
+    }
 }
 
 void DIR_NEXT_SURF(const i32& previd, const i32* prevlim, const i32* prevcrn, const i32& id, i32* lim, i32* crn,
@@ -168,12 +216,22 @@
     // The edge where the passes of the previous surface end, in their order.
     f32 c2[2];
     SRFCNR(prevlim[LR_CODE], prevlim, prevcrn, 2, c2);
-    const f32 step = (limr(prevlim, LR_FEND) - limr(prevlim, LR_FST)) / 9.0f;
+    const i32 along = prevlim[LR_CODE] == 1 ? 0 : 1;
+    const BndSide last = {prevlim[LR_CODE], c2[along], limr(prevlim, LR_FEND), c2[1 - along]};
     f32 ref[30];
-    SMPLIN(pb, c2[0], c2[1], step, prevlim[LR_CODE], 10, ref);
+    status = side_points(pb, last, ref);
+    if (status < 0) {
+        eroutc("DIR_NEXT_SURF, END EDGE OF PREVIOUS SURFACE CANNOT BE EVALUATED", 0);
+        return;
+    }
     f32 best = 0;
     i32 index = 0;
     EDGMTC(ref, nb, umin, umax, vmin, vmax, best, index);
+    if (best >= MTC_NOEVAL) {
+        eroutc("DIR_NEXT_SURF, NO EDGE CAN BE EVALUATED", 0);
+        status = -1;
+        return;
+    }
     LIMSET(index, umin, umax, vmin, vmax, lim, crn);
     status = 0;
 }
@@ -190,23 +248,29 @@
     }
     // The four boundary lines of surface 0 in increasing order of their own
     // parameter, each with the mode that ends its second range there.
-    const f32 su = (r0[1] - r0[0]) / 9.0f, sv = (r0[3] - r0[2]) / 9.0f;
-    struct Line {
-        f32 u0, v0, step;
-        i32 code, mode;
-    } lines[4] = {{r0[0], r0[2], sv, 2, 2}, {r0[1], r0[2], sv, 2, 0}, {r0[0], r0[2], su, 1, 6}, {r0[0], r0[3], su, 1, 4}};
-    f32 best = 0;
+    const i32 endmode[4] = {2, 0, 6, 4};
+    BndSide sides[4];
+    bnd_sides(r0[0], r0[1], r0[2], r0[3], sides);
+    f32 best = MTC_NOEVAL;
     i32 mode0 = 0, mode1 = 0;
     for (i32 l = 0; l < 4; ++l) {
         f32 ref[30], d = 0;
         i32 idx = 0;
-        SMPLIN(b0, lines[l].u0, lines[l].v0, lines[l].step, lines[l].code, 10, ref);
+        if (side_points(b0, sides[l], ref) < 0) continue;
         EDGMTC(ref, b1, r1[0], r1[1], r1[2], r1[3], d, idx);
-        if (l == 0 || d < best) {
+        // A collapsed side is no common edge, however near its point lies to
+        // surface 1: it scores as a collapsed side of surface 1 does.
+        if (d < MTC_ONEPNT && one_point(ref)) d = MTC_ONEPNT;
+        if (d < best) {
             best = d;
-            mode0 = lines[l].mode;
+            mode0 = endmode[l];
             mode1 = idx;
         }
+    }
+    if (best >= MTC_NOEVAL) {
+        eroutc("DIR_TWO_SURF, NO COMMON EDGE CAN BE EVALUATED", 0);
+        status = -1;
+        return;
     }
     LIMSET(mode0, r0[0], r0[1], r0[2], r0[3], lim0, crn0);
     LIMSET(mode1, r1[0], r1[1], r1[2], r1[3], lim1, crn1);
